StreamDecoder promises its receiver decoded bytes as they come, in pieces of at most 64 KB, but it keeps this only for some data. Plain and hex data, and long predictor rows, can arrive in one oversized piece, and hex data that is all white space produces an empty one. When a hex byte is bad, the good bytes decoded before it in the same feed are lost, and Flate data cut short loses its predictor's unfinished last row. Please make the output keep the size limit, never be empty, and include those bytes before the failure is reported. Error texts should stay.

The class comment for StreamDecoder says that decoded bytes are handed on as they come, at most 64 KB at a time, so that memory stays the same whatever the data decodes to. A receiver can reasonably size its own work by that. When I follow the output paths, only inflated data without a predictor clearly keeps the promise, because the Inflater hands on pieces of at most kPieceSize and decodeWhole cuts its result by hand to the same size.

The other paths have no such cut. Without a predictor, decoded passes its argument straight to out_, so a long piece of plain data reaches the receiver as one piece of the same length. The hex case collects everything decoded from one feed in hexOut_ and hands it on at the end, so the piece is as long as the input makes it, and the buffer grows with it. With a predictor, the constructor's lambda forwards whatever rows it gets, and kMaxRowBytes allows a row of 2^20 bytes, which is sixteen times the promised limit.

The second problem is what happens at a fault. The hex case throws from inside its loop, and decoded(hexOut_) comes only after the loop. All bytes decoded earlier in the same call are therefore discarded when the bad byte turns up. The comment in decodeWhole describes the opposite for streamed Flate data: it hands on what comes before a fault and then names the fault. A damaged hex stream should behave the same way, because the readable start of a stream is worth having.

A concrete case is the input "48 65 6C ZZ 6F" in one feed. Today the loop decodes 0x48, 0x65 and 0x6C into hexOut_, meets "Z", throws "a byte that is no hex digit", and the receiver is never called. If the same text is split just before "ZZ", the receiver does get "Hel" from the first feed. What the receiver sees thus depends on where the caller happens to cut the input, which is wrong for a decoder that takes pieces of any size. With the new code both ways give "Hel" followed by the same exception.

For the size limit, take 300,000 hex digits in one feed. Today they give one call with 150,000 bytes. Afterwards they give three calls with 65,536, 65,536 and 18,928 bytes. The concatenated output is identical, and only the boundaries move.

I want one place that enforces the limit, not a loop in each case. A small function, handOn, takes a view and an Output and calls it with consecutive slices of at most Inflater::kPieceSize. Both places that call out_ go through it: decoded when there is no predictor, and the predictor's lambda when there is one. Plain data is covered without touching its case, and the hand-written slicing in decodeWhole becomes a single call to decoded. When a predictor exists, decodeWhole then feeds it the inflated view in one go, which is fine because PredictorDecoder is declared to take pieces of any size.

Because handOn loops while bytes are left, an empty view makes no call. Today a hex feed that holds only white space, or only a first digit, calls the receiver with an empty piece, and so does an empty feed of plain data. Those calls disappear. A receiver that appends or parses bytes gets the same result, so I consider this part of the same tidy contract, but it is a difference that a receiver counting its calls would notice.

For hex I could keep the loop in feed and call decoded from three places: when the buffer is full, before the throw, and at the end. That works, but it mixes reading digits with deciding what to hand on, and the next exit from the loop could easily forget the call again. I prefer to separate them. readHex fills one piece and reports why it stopped, as one of four reasons: the piece is full, the bytes ran out, ">" was met, or a byte is bad. The feed case then hands on the piece first, whatever the reason, and acts on the reason afterwards. The bytes before a fault can no longer be skipped by accident.

readHex takes the input view by reference and removes what it has read, so the next turn continues at the right byte. It takes the waiting digit by reference as well, and feed passes hexHigh_ for it, so a pair of digits split between two feeds still joins up. It returns as full right after storing a byte, when no digit is waiting. If a piece fills up exactly at the end of the input, the next turn returns at once with an empty piece, and handOn makes no call for it.

The order of ended_ and the hand-over matters, because the receiver may throw to stop the decoder. The present code sets ended_ when it meets ">", before it calls decoded. I keep that order, so a receiver that throws on the last piece still leaves the decoder marked as ended, and a later feed returns false as it does now. Bytes after ">" remain unread, so a bad byte there raises nothing.

The last gap is in finish. For Flate data that never reached its end, finish throws "its compressed data is cut short" at once, and the flush of the predictor at the bottom is never reached. Suppose PNG rows of four bytes, five with the filter byte, and eight inflated bytes before the cut. The first row goes out, and the predictor is left with a filter byte and two data bytes, which are dropped although PredictorDecoder::finish is declared to give a last row as far as it goes. I flush the predictor before throwing, so those two bytes arrive first.

That flush could fail for a reason of its own, probably when the row's filter byte is not a valid one. The caller should still hear about the cut, since that is the message it gets today, so I catch a CompressedDataError from the flush and then throw the usual one. Any other exception type passes through, which lets a receiver stop the decoder here as it can elsewhere. I do not add a similar flush to feed for corrupt Flate data. There a CompressedDataError could also come from the receiver or the predictor in the middle of a call, and calling the receiver again after it asked to stop would be wrong.

As for callers, pdf_file.cpp uses takesWhole to choose between feeding pieces and decodeWhole, and none of these signatures change. A caller that reads damaged hex data now receives some bytes before the exception where it received none. Any code that treats an exception as a sign that nothing came out of that feed would have to be checked, although streamed Flate data should already behave this way.

Tests should pin down the behaviour at the boundaries. A long plain feed and a long hex feed should both produce pieces of at most 65,536 bytes that join to the expected output, and so should a predictor row longer than that. The "48 65 6C ZZ 6F" input should give "Hel" and then the existing message, and a white-space-only hex feed should not call the receiver. A Flate stream with a PNG predictor, cut in the middle of a row, should deliver the partial row and still fail with the cut-short message, both through decodeWhole and through feed and finish.

@@ -2,9 +2,12 @@
  * Reads a stream dictionary's /Filter and /DecodeParms into a StreamEncoding, then decodes data by
  * it. streamEncodingOf picks the kind, and for FlateDecode readPredictor checks and records the
  * row geometry. StreamDecoder sends every decoded piece through decoded, which routes it through a
- * PredictorDecoder when one exists, else straight out. Flate data is either streamed through an
- * Inflater made on first feed, or inflated at once by a WholeInflater in decodeWhole. finish
- * checks the end and flushes the hex and predictor remainders.
+ * PredictorDecoder when one exists, else straight out. Either way handOn cuts what reaches the
+ * receiver into pieces of at most Inflater::kPieceSize. Flate data is either streamed through an
+ * Inflater made on first feed, or inflated at once by a WholeInflater in decodeWhole. Hex data is
+ * read a piece at a time by readHex, which reports a fault instead of throwing, so that feed can
+ * hand on what comes before it. finish checks the end and flushes the hex and predictor
+ * remainders.
  */
 #include "core/plustools/stream_decoder.h"
 
@@ -60,6 +63,47 @@
     encoding.pixelBytes = static_cast<std::size_t>(std::max<std::int64_t>(1, colors * bits / 8));
 }
 
+// Hands the bytes to `out` in order, at most Inflater::kPieceSize of them at a time. No bytes make
+// no piece, so the receiver is never called with an empty one.
+void handOn(std::string_view bytes, const StreamDecoder::Output& out) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, Inflater::kPieceSize);
+        bytes.remove_prefix(piece.size());
+        out(piece);
+    }
+}
+
+// Why readHex stopped: the piece is full, the bytes ran out, ">" ended the data, or a byte is
+// neither a digit nor white space.
+enum class HexStop { Full, NoMoreBytes, EndMark, BadByte };
+
+// Decodes ASCIIHexDecode data from the front of `bytes` into `piece`, whose old content is
+// dropped, until it holds Inflater::kPieceSize bytes or the data gives a reason to stop. What was
+// read is taken off `bytes`, so that the next call goes on from there. `high` is a first digit
+// that waits for its second one, or -1; it may wait from one call to the next.
+HexStop readHex(std::string_view& bytes, int& high, std::string& piece) {
+    piece.clear();
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        // What follows ">" is no part of the data and is not looked at.
+        if (c == '>') return HexStop::EndMark;
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            if (isPdfWhiteSpace(c)) continue;
+            return HexStop::BadByte;
+        }
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        piece += static_cast<char>((high << 4) | digit);
+        high = -1;
+        if (piece.size() == Inflater::kPieceSize) return HexStop::Full;
+    }
+    return HexStop::NoMoreBytes;
+}
+
 }  // namespace
 
 StreamEncoding streamEncodingOf(const PdfObject& dictionary, const PdfResolver& resolve) {
@@ -107,7 +151,8 @@
     if (encoding.predictor != 1)
         predictor_ = std::make_unique<PredictorDecoder>(
             encoding.predictor >= 10, encoding.rowBytes, encoding.pixelBytes,
-            [this](std::string_view rows) { out_(rows); });
+            // A row may be as long as kMaxRowBytes, so rows are cut into pieces as well.
+            [this](std::string_view rows) { handOn(rows, out_); });
 }
 
 StreamDecoder::~StreamDecoder() = default;
@@ -116,7 +161,7 @@
     if (predictor_) {
         predictor_->feed(bytes);
     } else {
-        out_(bytes);
+        handOn(bytes, out_);
     }
 }
 
@@ -135,29 +180,17 @@
             ended_ = inflater_->ended();
             return !ended_;
         case StreamEncoding::Kind::AsciiHex:
-            // hexOut_ holds only this call's decoded bytes. A lone digit waits in hexHigh_ for the
-            // next call.
-            hexOut_.clear();
-            for (char c : bytes) {
-                // ">" ends ASCIIHexDecode data, and the rest of this piece is dropped.
-                if (c == '>') {
-                    ended_ = true;
-                    break;
-                }
-                const int digit = hexDigitValue(static_cast<unsigned char>(c));
-                if (digit < 0) {
-                    if (isPdfWhiteSpace(static_cast<unsigned char>(c))) continue;
+            // hexOut_ holds one piece at a time. A lone digit waits in hexHigh_ for the next one.
+            for (;;) {
+                const HexStop stop = readHex(bytes, hexHigh_, hexOut_);
+                // Set before the piece goes out, since the receiver may throw.
+                ended_ = stop == HexStop::EndMark;
+                // Whatever the reason to stop, the bytes before it are good and are handed on.
+                decoded(hexOut_);
+                if (stop == HexStop::BadByte)
                     throw CompressedDataError("a byte that is no hex digit");
-                }
-                if (hexHigh_ < 0) {
-                    hexHigh_ = digit;
-                } else {
-                    hexOut_ += static_cast<char>((hexHigh_ << 4) | digit);
-                    hexHigh_ = -1;
-                }
+                if (stop != HexStop::Full) return !ended_;
             }
-            decoded(hexOut_);
-            return !ended_;
         case StreamEncoding::Kind::Unreadable:
             break;
     }
@@ -173,9 +206,8 @@
     // feed and finish continue what was begun.
     if (takesWhole(bytes.size()) && !inflater_ && !ended_) {
         if (const std::optional<std::string_view> inflated = whole_->inflate(bytes)) {
-            // Handed on in pieces, as the streaming inflater would.
-            for (std::size_t at = 0; at < inflated->size(); at += Inflater::kPieceSize)
-                decoded(inflated->substr(at, Inflater::kPieceSize));
+            // The receiver gets it in pieces, as from the streaming inflater: handOn cuts them.
+            decoded(*inflated);
             ended_ = true;
             finish();
             return;
@@ -188,10 +220,19 @@
 }
 
 void StreamDecoder::finish() {
-    // Flate data must reach its own end. Hex data may stop anywhere, its odd last digit padded
-    // with a low 0 ("A" gives 0xA0).
-    if (kind_ == StreamEncoding::Kind::Flate && !ended_)
+    // Flate data must reach its own end. When it does not, the row that the predictor still holds
+    // is handed on as far as it goes before the cut is reported.
+    if (kind_ == StreamEncoding::Kind::Flate && !ended_) {
+        if (predictor_) {
+            try {
+                predictor_->finish();
+            } catch (const CompressedDataError&) {
+                // The row is faulty too, but the cut is the cause to report.
+            }
+        }
         throw CompressedDataError("its compressed data is cut short");
+    }
+    // Hex data may stop anywhere, its odd last digit padded with a low 0 ("A" gives 0xA0).
     if (kind_ == StreamEncoding::Kind::AsciiHex && hexHigh_ >= 0) {
         const char last = static_cast<char>(hexHigh_ << 4);
         hexHigh_ = -1;
